The mortar in the Bricks pattern is always a perfectly flat floor at height 0, whatever the faces look like, so shallow, nearly flush or sandy joints cannot be made. Users need two more settings. "mortarDepth" sets how deep the joints are cut, from flush with the lowest possible brick before face roughness down to the bottom of the relief. "mortarRoughness" gives the mortar a grain of its own. With both at their defaults, existing patterns must render exactly as they do today, and the result must still tile.

Sample gets two numbers from BrickPattern: joint, which is 0 on the face and 1 in the joint, and brick, a random value per brick. It builds face from the variation and the face roughness, then returns Clamp01(face * (1.0f - joint)). That product is the cause of the limitation. Where joint is 1 the result is 0 for any face, so the mortar has no height of its own and no setting can raise or texture it.

The natural form is a blend between two heights: face * (1.0f - joint) + mortarHeight * joint. With mortarHeight at 0 it reduces to the present product, so a default depth of 1 and a default mortar roughness of 0 keep today's heights. Simply scaling joint by the depth would be shorter, but then the mortar would be a fraction of each face. With variation on, the mortar level would jump in the middle of a joint, where one brick's random value gives way to its neighbour's.

The mortar level therefore has to be independent of brick. Before roughness, face is 1 - 0.5 * variation * brick, and brick is a hash in the range from 0 up to 1, so no brick is set lower than 1 - 0.5 * variation. I use that as the flush level and multiply it by one minus the depth. At depth 0 the mortar meets the lowest possible brick and higher bricks still stand out of it. With variation and both roughness values at 0, depth 0 makes the joints disappear, which is what flush should mean. Face roughness can still dip a face slightly below this level, and I accept that because the noise is a small surface detail.

The grain needs some care at both ends of the range. Noise centred on zero, as the face uses, would have its lower half clamped away when the mortar sits at 0. Noise that only rises would be lost in the clamp when the mortar is flush at 1. Subtracting level, which is one minus the depth, from the noise solves both: the grain rises from a fully cut joint, sinks into a flush one, and goes both ways in between. I keep the face's 0.2 amplitude so that the two roughness settings feel alike.

Four cells per brick is too coarse for a narrow joint, so the mortar uses sixteen, with a different seed offset so that it does not follow the face noise. Both calls need periods that match their coordinates for the tile to repeat, so a small helper derives the coordinates and the periods from one cell count. For the face it passes the same products as today. The mortar noise is evaluated only where joint is above 0, because elsewhere it has no weight.

Take variation 1, brick 0.4 and no roughness, so face is 0.8. At joint 0.5 the present code gives 0.4, and at joint 1 it gives 0. With depth 0.5 the mortar level is 0.5 * 0.5 = 0.25, so the new results are 0.525 and 0.25, while depth 1 still gives 0.4 and 0. With depth 1, mortar roughness 1 and a noise value of 0.5, the middle of the joint becomes 0.1 instead of 0.

Tests should pin down that default settings reproduce the current heights, that depth 0 without variation or roughness gives 1 everywhere within rounding, and that opposite tile edges agree with the grain on. Stored values are read by key and missing keys keep their values, so older presets still load onto a set at its defaults. The log line and the key=value text each gain two entries. The entries after the bevel move down by two in the table, so it still has to be checked that nothing addresses values by a fixed index.

@@ -1,8 +1,9 @@
 // Bricks: the shared brick layout gives the joint amount and a random number
 // per brick; the face is lowered by that number ("variation") and roughened
-// by a noise of four cells per brick, then cut down to the mortar by the
-// joint. The course count is rounded up to whole offset periods so the
-// pattern tiles.
+// by a noise of four cells per brick, then blended into the mortar by the
+// joint. The mortar lies at the bottom of the relief unless "mortarDepth"
+// lifts it, and "mortarRoughness" gives it a finer grain of its own. The
+// course count is rounded up to whole offset periods so the pattern tiles.
 #include "textures/procedural/BricksTexture.h"
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 #include "textures/procedural/Noise.h"
 
 namespace ridgeforge::mesh::procedural {
+
+namespace {
+
+// Two octaves of noise with `cells` lattice cells per brick each way,
+// periodic over the tile.
+float BrickNoise(float u, float v, std::int32_t bricks, std::int32_t rows, std::int32_t cells, std::uint32_t seed) {
+    const std::int32_t periodX = cells * bricks;
+    const std::int32_t periodY = cells * rows;
+    return FractalNoise(static_cast<float>(periodX) * u, static_cast<float>(periodY) * v, periodX, periodY, 2.0f, 0.5f,
+                        seed);
+}
+
+}  // namespace
 
 const std::vector<ParameterDefinition>& BricksTexture::OwnParameters() const {
     static const std::vector<ParameterDefinition> table = {
@@ -21,6 +35,9 @@
                        0.01f),
         FloatParameter("bevel", "Bevel width", 0.0f, 0.25f, 0.04f,
                        "How far the joint's slope extends into each brick, as a share of its smaller side", 0.01f),
+        FloatParameter("mortarDepth", "Mortar depth", 0.0f, 1.0f, 1.0f,
+                       "How deep the joints are cut; 0 is flush with the lowest brick", 0.01f),
+        FloatParameter("mortarRoughness", "Mortar roughness", 0.0f, 1.0f, 0.0f, "Fine grain in the mortar", 0.01f),
         FloatParameter("offset", "Row offset", 0.0f, 1.0f, 0.5f, "How far every offset course is shifted, in bricks",
                        0.01f),
         IntegerParameter("offsetEvery", "Offset every", 1, 4, 2, "Every Nth course is shifted"),
@@ -46,14 +63,24 @@
     const auto [joint, brick] = BrickPattern(u, v, brickWidth, brickHeight, mortar, GetValue("mortarSmooth"), bevel,
                                              GetValue("offset"), every, rows, bricks, s);
 
-    float face = 1.0f - 0.5f * GetValue("variation") * brick;
+    const float variation = GetValue("variation");
+    float face = 1.0f - 0.5f * variation * brick;
     const float roughness = GetValue("roughness");
     if (roughness > 0.0f) {
-        const float noise = FractalNoise(4.0f * static_cast<float>(bricks) * u, 4.0f * static_cast<float>(rows) * v,
-                                         4 * bricks, 4 * rows, 2.0f, 0.5f, s + 17);
+        const float noise = BrickNoise(u, v, bricks, rows, 4, s + 17);
         face += 0.2f * roughness * (2.0f * noise - 1.0f);
     }
-    return Clamp01(face * (1.0f - joint));
+
+    // Measured against the lowest possible brick, so the mortar is level
+    // across a joint. The grain rises from a deep joint and sinks into a
+    // flush one, which keeps it clear of the clamp.
+    const float level = 1.0f - GetValue("mortarDepth");
+    float mortarHeight = level * (1.0f - 0.5f * variation);
+    const float grain = GetValue("mortarRoughness");
+    if (grain > 0.0f && joint > 0.0f) {
+        mortarHeight += 0.2f * grain * (BrickNoise(u, v, bricks, rows, 16, s + 31) - level);
+    }
+    return Clamp01(face * (1.0f - joint) + mortarHeight * joint);
 }
 
 }  // namespace ridgeforge::mesh::procedural
